Walking into a low step stops the first-person capsule dead. Once an edge is too high for the round bottom to ride over, it counts as a wall, so ordinary stairs and kerbs need a jump.

Let a grounded capsule that is not moving upwards walk up steps of up to 0.3 m (no more than its radius), without travelling further horizontally than the motion asks. A Move that climbs should report the capsule as grounded and ignore its downward motion. Walls, too-steep slopes, narrow ledges, steps without headroom and loose dynamic bodies should still block.

The horizontal leg of `Move` sorts every surface it meets by the y of its normal. At or above `walkable` the surface is ground, at or below -0.5 it is a ceiling, and everything between is a side. For a side with a positive normal.y, the walking leg flattens the normal to horizontal before projecting the leftover motion, so the capsule gains no height from it.

That rule is right for steep slopes, but it also catches the edge of a step. The lower end of the capsule is a half sphere, so its contact normal on an edge depends only on how high the edge is. With the default radius of 0.4 and slope limit of 45 degrees, `walkable` is about 0.707, and the normal falls below it once the edge is about 0.12 m above the feet. Lower kerbs are already ridden over, while a normal stair is a wall.

Take a box 0.25 m high, with the capsule resting one skin (0.02) above the floor and already stopped a skin away from the edge. The lower sphere's centre is at 0.42, which is 0.17 above the edge, so normal.y is 0.17 / 0.4, about 0.43. With a horizontal motion of 0.08 straight at the box, `travel` is 0 and the whole 0.08 is left over. The flattened normal is exactly opposite to it, so the projection leaves zero and the capsule stays where it is on every Move.

The obvious shortcut is to leave the normal unflattened, so that the capsule slides up over the edge. I reject it because a 60 degree slope gives the same kind of normal, and the player would slide up that too. The normal alone cannot tell a step from a slope. What distinguishes a step is a walkable surface just behind the edge, so I look for that surface directly.

For this I need the touch point, which the sweep callback already holds but `sweep` does not pass on. I replace its two output parameters with one small `SweepHit` that carries fraction, normal and point. From the point I go 0.4 of the radius into the obstacle and cast a ray down with `Physics::RaycastDown`, using the overload that skips the capsule's own object. The top it finds must be walkable.

The ray starts at step height above the feet and ends a skin below the touch point, because the top of a step cannot lie much lower than the place where the capsule touched it. That keeps the ray from finding a floor underneath the obstacle. It also gives a cheap exit for real walls: a vertical wall touches the lower sphere at the height of its centre or above, which is at least 0.4 above the feet at the default radius, so `drop` is negative and no ray is cast.

The distance of 0.4 radius is deliberate. At the default radius it asks for a tread 0.16 m deep. A capsule stopped by a wall behind such a tread has its axis about 0.26 from the edge, where the contact normal is steep enough to count as ground. A shallower ledge would let the capsule climb, find nowhere to stand, and slip off again on every Move, so it is better left as an obstacle. A thin low rail is refused for the same reason.

The climb itself consists of three sweeps: up by just enough to clear the top, along the leftover motion, and down by the same rise. If anything blocks the way up, the climb is refused before `position` changes. If the raised capsule cannot advance, `position` is restored and the surface is handled as a side. The horizontal distance comes out of the leftover, so a climb never makes the player travel further than asked.

In the 0.25 m example the ray starts at 0.32 and hits the top at 0.25, and `rise` becomes 0.27. The capsule advances the full 0.08, which leaves its axis about 0.30 from the edge. Coming down, it stops with its feet at about 0.13 instead of 0.02. A second Move of 0.08 brings the axis to about 0.22 and the feet to about 0.20. The round bottom therefore spreads the climb over a few Moves rather than jumping the full height at once.

That first resting place needs care. The normal there is about 0.66, still below `walkable`, so the ordinary vertical leg would treat the edge as steep ground and slide the capsule off it. The Move would probably end ungrounded as well, which would forbid the next climb. I therefore skip the vertical leg in a Move that climbed and set `grounded`. The downward sweep has already put the capsule down, so the requested fall has nothing left to do. The game's motor passes walking and falling together in one motion, so this case arises on every stair.

Two conditions guard the feature as a whole. `grounded_` still holds the result of the previous Move at this point, so a capsule in the air does not catch on ledges. The vertical motion must also not be positive, so a jump taken next to a step behaves as it does now. A player who stops while still on the edge gets the vertical leg again and slips back, which is how edges already behave.

A 60 degree slope stays a wall. The capsule touches it 0.2 above the feet, and 0.16 further in the surface is about 0.48 above them, higher than the ray's start. The ray should then find nothing, and any hit on the slope itself has a normal.y of 0.5, which fails the `walkable` test. A crate with a dynamic Rigidbody is refused through `hit.rigidbody`, so the player does not walk up onto things that are meant to be bumped. Kinematic bodies are allowed, since they behave like moving scenery.

The step height is a constant in this file, 0.3 m, limited to the radius because above that height the capsule meets a step with its straight side. A scene value next to `slopeLimit` would be a natural follow-up, but it belongs to the class declaration, and the behaviour is useful without it. `velocity()` is still the whole displacement over the time step, so it shows the rise while climbing; whether anything in the game reacts to its vertical part has to be checked.

Tests should walk a grounded capsule at a 0.25 m box for several Moves and expect it to end on top, grounded throughout, with no Move going further horizontally than requested. Beside that belong the refusals: a 0.5 m box, a 60 degree slope, a low rail 0.1 m thick, a step under a ceiling that leaves no room, a dynamic crate, and a capsule that is airborne or moving upwards. Each of these should still report `kCollidedSides` and gain no height from the obstacle.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// The highest step walking climbs, in metres above the capsule's feet. A capsule thinner than
+// this climbs no more than its radius: its round bottom has to meet the step's edge.
+constexpr float kMaxStepHeight = 0.3f;
+// How far a step's tread must reach behind the touched edge, as a share of the radius. Anything
+// shallower is a ledge or a rail with no room to stand, and stays an obstacle.
+constexpr float kTreadShare = 0.4f;
+
+// What a sweep of the capsule met first.
+struct SweepHit {
+  float fraction = 1;       // how much of the sweep was free
+  Vector3 normal{0, 1, 0};  // the surface's unit normal
+  Vector3 point{0, 0, 0};   // where the capsule touched it, world
+};
 
 // The nearest blocking surface a convex shape meets on its way, skipping the capsule's own
 // colliders and those below it (the player's rifle, hit boxes): it never collides with itself.
@@ -91,31 +105,74 @@
   bool grounded = false;
   Vector3 position = start;
 
-  // Sweeps the capsule from `position` by `offset`; false if nothing blocks it.
-  auto sweep = [&](Vector3 offset, float& fraction, Vector3& normal) {
+  // Sweeps the capsule from `position` by `offset`; false (and `hit` untouched) if nothing blocks it.
+  auto sweep = [&](Vector3 offset, SweepHit& hit) {
     const btVector3 from = ToBt(position + center), to = ToBt(position + center + offset);
     SweepCallback callback(gameObject(), from, to);
     world.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), callback);
     if (!callback.hasHit()) return false;
-    fraction = callback.m_closestHitFraction;
-    normal = glm::normalize(FromBt(callback.m_hitNormalWorld));
+    hit.fraction = callback.m_closestHitFraction;
+    hit.normal = glm::normalize(FromBt(callback.m_hitNormalWorld));
+    hit.point = FromBt(callback.m_hitPointWorld);
     return true;
   };
-  // Collide and slide: up to four surfaces per leg. Walking climbs walkable slopes and slides
-  // along walls; the vertical leg stops on walkable ground and slides down steeper ground.
+  // How far the capsule gets along the unit `direction`, at most `length`, keeping its skin.
+  auto clearance = [&](Vector3 direction, float length) {
+    SweepHit hit;
+    return sweep(direction * length, hit) ? std::max(0.0f, hit.fraction * length - skin) : length;
+  };
+  // Only a capsule that stood on the ground and is not jumping climbs steps.
+  const bool canStep = grounded_ && motion.y <= 0;
+  bool climbed = false;
+  // Climbs the low step met at `met`: up, onward by `leftover` and down again. Takes what it
+  // walked off `leftover`; false, with the capsule where it was, if this is no step to climb.
+  auto climb = [&](Vector3& leftover, const SweepHit& met) {
+    const float length = glm::length(leftover);
+    const Vector3 flat(met.normal.x, 0, met.normal.z);
+    if (!canStep || length < 1e-4f || glm::length(flat) < 1e-4f) return false;
+    const float stepHeight = std::min(kMaxStepHeight, radius);
+    const float feet = position.y + center.y - std::max(height / 2, radius);
+    const float drop = feet + stepHeight - met.point.y;
+    if (drop < 0) return false;  // touched too high up: a wall
+    // The tread: walkable ground behind the edge, no lower than the touch. A steep slope has none.
+    Vector3 above = met.point - glm::normalize(flat) * (radius * kTreadShare);
+    above.y = feet + stepHeight;
+    RaycastHit tread;
+    if (!Physics::RaycastDown(above, gameObject(), tread, drop + skin)) return false;
+    if (tread.normal.y < walkable) return false;
+    if (tread.rigidbody && !tread.rigidbody->isKinematic()) return false;  // loose: bumped, not climbed
+
+    const float rise = tread.point.y - feet + 2 * skin;
+    SweepHit ceiling;
+    if (sweep(Vector3(0, rise, 0), ceiling)) return false;  // no headroom
+    const Vector3 before = position;
+    position.y += rise;
+    const Vector3 direction = leftover / length;
+    const float walked = clearance(direction, length);
+    if (walked < 1e-4f) {  // a wall stands on the step
+      position = before;
+      return false;
+    }
+    position += direction * walked;
+    position.y -= clearance(Vector3(0, -1, 0), rise);
+    leftover -= direction * walked;
+    return true;
+  };
+  // Collide and slide: up to four surfaces per leg. Walking climbs walkable slopes and low steps
+  // and slides along walls; the vertical leg stops on walkable ground and slides down steeper ground.
   auto slide = [&](Vector3 remaining, bool vertical) {
     for (int i = 0; i < 4; ++i) {
       const float length = glm::length(remaining);
       if (length < 1e-6f) return;
       const Vector3 direction = remaining / length;
-      float fraction = 1;
-      Vector3 normal;
-      if (!sweep(remaining, fraction, normal)) {
+      SweepHit hit;
+      if (!sweep(remaining, hit)) {
         position += remaining;
         return;
       }
-      const float travel = std::max(0.0f, fraction * length - skin);
+      Vector3 normal = hit.normal;
+      const float travel = std::max(0.0f, hit.fraction * length - skin);
       position += direction * travel;
       Vector3 leftover = direction * (length - travel);
       if (normal.y >= walkable) {
@@ -124,6 +181,11 @@
         if (vertical && leftover.y < 0) return;
       } else if (normal.y <= -0.5f) {
         flags |= kCollidedAbove;
+      } else if (!vertical && climb(leftover, hit)) {
+        climbed = true;
+        grounded = true;
+        remaining = leftover;
+        continue;
       } else {
         flags |= kCollidedSides;
         // A steep slope is a wall while walking: no climbing it by sliding.
@@ -134,7 +196,9 @@
     }
   };
   slide(Vector3(motion.x, 0, motion.z), false);
-  slide(Vector3(0, motion.y, 0), true);
+  // A climb has already set the capsule down, at first on the step's edge: falling from there
+  // would slide it off again.
+  if (!climbed) slide(Vector3(0, motion.y, 0), true);
 
   // Pushed out of whatever the capsule still overlaps (something moved into it, or a thin gap).
   for (int i = 0; i < 4; ++i) {
@@ -147,9 +211,8 @@
   }
   // Standing within the skin of the ground counts as standing on it.
   if (!grounded && motion.y <= 0) {
-    float fraction;
-    Vector3 normal;
-    if (sweep(Vector3(0, -2 * skin - 0.01f, 0), fraction, normal) && normal.y >= walkable) grounded = true;
+    SweepHit ground;
+    if (sweep(Vector3(0, -2 * skin - 0.01f, 0), ground) && ground.normal.y >= walkable) grounded = true;
   }
 
   t.SetPosition(position);
